The tests for the heap's zeroing, clearing, filling and copying accept results that are only partly right. After a table is cleared, one element is looked at. The zeroed block is never checked for writes past its end. A refused checked fill is judged by its message alone, so bytes written before the refusal go unnoticed, and the checked copy has no test here. Please make these tests fail when too few or too many bytes are written, and pin the access check at one byte over. A stray write in these helpers corrupts neighbouring memory silently.

The tests around these helpers mostly ask whether something happened, not whether it happened to the right bytes. In EngineTablesCarryTheirTagAndSize, the test stores 9 in t[3], calls ClearTable and looks at t[3] again. The other nine elements are already 0 from AllocateTable and nobody writes to them, so they say nothing about the clearing. The table has 40 bytes, and only bytes 12 to 15 are really under test.

A concrete case shows the hole. Suppose ClearTable zeroed only the first 16 bytes. With the present lines, t[3] goes from 9 to 0 and the test passes. If every element is given the value i + 1 first, then t[4] still holds 5 after such a clear, and the comparison with 0 fails at index 4. Checking all ten elements costs one loop, so I see no reason to pick a few representative ones instead.

Clearing too much is the opposite mistake. An engine table is headed by its tag and its size, so a clear that starts too early would wipe the header. Asking TableSize for 40 again after ClearTable covers that side. For the far side I can use the heap's own guard: bytes just past a block are compared when the block is released, and damage is printed to stderr. If FreeTable prints nothing, the clear has left the guard alone.

The same guard answers the open question in CallocZeroesTheWholeProduct. The loop there reads p[0] to p[14] and finds zeroes, which shows that the zeroing reaches the end of the 15 bytes. It does not show that the zeroing stops there. If PM_calloc zeroed 16 bytes, the present test would still pass, because the block is never released inside the test. Releasing it and expecting no output makes that case fail, since the first guard byte is not zero. I also compare allocLimit with kAllocLimitStart - 15, because the dirty block has been given back by then and only the product should be charged.

AccessChecksByLevel ends with a checked fill of 10 bytes at p + 12 in a 16-byte block, and it compares only the message of the fatal error. A CheckedFill that wrote first and checked afterwards would raise exactly the same message, so the test could not tell the two apart. What makes the check worth having is that the refusal comes before the damage, and this is the part that needs a test. CheckedCopy makes the same promise for its ranges, so it belongs in the same place.

I prefer a separate test for this over more lines in AccessChecksByLevel. That test is about which level reports what, and its block is never given known contents. The new test fills its 16-byte block with 0x11 and a 10-byte local array with 0x22. It then tries a fill into the block, a copy into the block and a copy out of the block, each of 10 bytes starting at p + 12. Each one reaches byte 22, so each must be refused with an overrun of 6 bytes, and both buffers must hold their old values afterwards.

The copy out of the block is the case I consider most carefully, because the range that is too long is the source and not the destination. The declaration of CheckedCopy says that the ranges are submitted to the access checker, in the plural, so I take it that the source is checked as well. The local array lies in no block, and such a buffer is not range-checked, so the only possible complaint is about the block.

A test with refusals alone would also pass if the helpers never wrote anything. So the new test goes on with a fill of 4 bytes at p + 12 and a copy of 10 bytes to p, both of which fit. The expected contents are ten bytes of 0x22, two of 0x11 and four of 0x33. The two untouched bytes in the middle catch a copy that runs long or a fill that starts early, and a silent PM_free shows that the fill stops at the end of the block.

The access check itself deserves a tighter boundary. At present it is tried with an overrun of 6 bytes and with a range that ends exactly at 16. A checker that tolerated a small excess would pass both. With 5 bytes at p + 12 the range ends at 17, so the message must say 1 bytes, and that wording follows from the existing format. One byte at p + 15 ends at 16 and must pass. I leave out a range that starts at p + 16, because I have no firm ground for what the checker should say about it.

Three tests now need the output of a release, so a small fixture helper that runs a callable and returns what it prints keeps each of them to one line. I leave the older tests with their explicit capture calls, since rewriting them would not sharpen anything. The comments above the calloc and table tests need to mention the new checks. No existing expectation becomes weaker: t[3] is still set to a non-zero value and compared with 0, now along with its neighbours.

@@ -34,6 +34,15 @@
     return n;
   }
 
+  // Runs `fn` and returns what it printed to stderr. A release that prints nothing found the bytes
+  // just past its block as PM_alloc left them.
+  template <class F>
+  static std::string Printed(F&& fn) {
+    CaptureStderr();
+    fn();
+    return GetCapturedStderr();
+  }
+
   test::TestEngine te{0};  // no variable tables: the whole block table is the test's
   // Binds to the engine inside te, which is declared first and so is built before this reference
   // is taken.
@@ -135,6 +144,9 @@
   // ends exactly at 16 and passes.
   EXPECT_EQ(check(p + 12, 10), "[0,-1] Ptest line 42 access would overindex pointer by 6 bytes");
   EXPECT_EQ(check(p + 12, 4), "");
+  // A single byte too many is reported; the block's last byte on its own is not.
+  EXPECT_EQ(check(p + 12, 5), "[0,-1] Ptest line 42 access would overindex pointer by 1 bytes");
+  EXPECT_EQ(check(p + 15, 1), "");
   EXPECT_EQ(check(p, 16), "");
   // A buffer that is in no block is not range-checked at all.
   EXPECT_EQ(check(outside, 10), "");
@@ -144,8 +156,38 @@
               testing::EndsWith("Pfill line 7 access would overindex pointer by 6 bytes"));
 }
 
+// The ranges are checked before anything is written, so a refused fill or copy leaves both buffers
+// as they were. One that fits writes the bytes asked for and none beside them.
+TEST_F(MemoryTest, CheckedFillAndCopyWriteTheirRangeOrNothing) {
+  auto* p = static_cast<uint8_t*>(PM_alloc(e, 16, "block"));
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 0x11, 16);
+  uint8_t local[10];  // in no block, so only the range in p can be refused
+  std::memset(local, 0x22, sizeof(local));
+  auto contents = [&] { return std::string(reinterpret_cast<const char*>(p), 16); };
+  const std::string untouched(16, '\x11');
+  e.memory.checkLevel = 2;
+
+  EXPECT_THAT(test::FatalMessage([&] { CheckedFill(e, p + 12, 0x33, 10, "Pfill", 7); }),
+              testing::EndsWith("Pfill line 7 access would overindex pointer by 6 bytes"));
+  EXPECT_EQ(contents(), untouched);
+  EXPECT_THAT(test::FatalMessage([&] { CheckedCopy(e, p + 12, local, 10, "Pcopy", 8); }),
+              testing::EndsWith("Pcopy line 8 access would overindex pointer by 6 bytes"));
+  EXPECT_EQ(contents(), untouched);
+  // The source is a range too: reading past the block is refused like writing past it.
+  EXPECT_THAT(test::FatalMessage([&] { CheckedCopy(e, local, p + 12, 10, "Pcopy", 9); }),
+              testing::EndsWith("Pcopy line 9 access would overindex pointer by 6 bytes"));
+  EXPECT_THAT(local, testing::Each(0x22));
+
+  CheckedFill(e, p + 12, 0x33, 4, "Pfill", 10);
+  CheckedCopy(e, p, local, 10, "Pcopy", 11);
+  EXPECT_EQ(contents(), std::string(10, '\x22') + std::string(2, '\x11') + std::string(4, '\x33'));
+  EXPECT_EQ(Printed([&] { PM_free(e, p); }), "");
+}
+
 // The 15-byte block filled with 0xAB is freed so entry 0 is reused; its size of 15 = 3 × 5 shows
-// the zeroing covers the whole product, not one element.
+// the zeroing covers the whole product, not one element. The silent free at the end shows that the
+// zeroing stops there.
 TEST_F(MemoryTest, CallocZeroesTheWholeProduct) {
   auto* dirty = static_cast<uint8_t*>(PM_alloc(e, 15, "dirty"));
   std::memset(dirty, 0xAB, 15);
@@ -154,6 +196,8 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(e.memory.blocks[0].size, 15);
   for (int i = 0; i < 15; ++i) EXPECT_EQ(p[i], 0) << i;
+  EXPECT_EQ(e.memory.allocLimit, kAllocLimitStart - 15);
+  EXPECT_EQ(Printed([&] { PM_free(e, p); }), "");
 }
 
 TEST_F(MemoryTest, SizesThatCannotBeMetAreRefused) {
@@ -196,16 +240,17 @@
 }
 
 // AllocateTable returns zeroed memory whose byte size, 40 here (ten int32 values), TableSize
-// reports back. ClearTable zeroes it again, but a pointer 8 bytes into a plain PM_calloc block
-// raises the size mismatch fatal.
+// reports back. ClearTable zeroes all ten again and neither the size in front of them nor the bytes
+// behind them, but a pointer 8 bytes into a plain PM_calloc block raises the size mismatch fatal.
 TEST_F(MemoryTest, EngineTablesCarryTheirTagAndSize) {
   auto* t = static_cast<int32_t*>(AllocateTable(e, 40, "TorvoVariables"));
   EXPECT_EQ(TableSize(e, t), 40);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(t[i], 0);
-  t[3] = 9;
+  for (int i = 0; i < 10; ++i) t[i] = i + 1;
   ClearTable(e, t);
-  EXPECT_EQ(t[3], 0);
-  FreeTable(e, t);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(t[i], 0) << i;
+  EXPECT_EQ(TableSize(e, t), 40);
+  EXPECT_EQ(Printed([&] { FreeTable(e, t); }), "");
   EXPECT_EQ(LiveBlocks(), 0);
 
   void* plain = PM_calloc(e, 1, 40, "no tag");
